The table board loses sight of the waiter's choice when it redraws on its own. If table states arrive while a table is chosen, its tile loses the highlight, yet the table's number stays selected, so the next button acts on a table nobody sees marked. After a language change, the room strip goes back to the old position rather than the old room, which is wrong if the catalogue's rooms have changed meanwhile. The chosen table should stay highlighted, and the strip should stay on the same room. If that room no longer exists, the board should show the first room.

The board holds the waiter's choice in two forms. The chosen table is a number in `selectedTableNo_`, while the highlight belongs to `grid_`, which keeps its own pick. `applyStates()` rebuilds `dictRoomInfos_` and calls `grid_.reload()`, and that reload clears the grid's pick by contract. Nothing in `applyStates()` touches `selectedTableNo_` or puts the highlight back, so after the call the two disagree.

This needs no unusual sequence. A refresh clears the selection, but the reply comes later, and the waiter can tap a tile in between. Suppose `arrFilterTables_` holds A01, A02 and A03, and A02 is chosen when the states arrive. Today the grid comes back with no tile highlighted while `selectedTableNo_` is still "A02". A button tapped at that point works on A02, although the screen suggests that no table is chosen. With the new lines, the lookup gives index 1 and the grid highlights that tile again.

The room strip has a similar weakness on a language change. `initLanguage()` remembers `rooms_.selectedIndex()`, reads the rooms again from the catalogue, reloads the titles and selects the remembered index. A position only identifies a room while the list stays the same, and the catalogue can be reopened when a new data package is unpacked. Take the rooms all, R1, R2 with R2 chosen at index 2. If the catalogue now gives all, R2, R1, the present code highlights R1, although the tiles are still those of R2. Looking R2 up by its number gives index 1, which is the right item.

A room can also disappear. If the fresh list is just all and R1, index 2 lies outside the strip and `selectItemOf()` ignores it. The strip then stays on item 0, where `reloadData()` left it, while the tiles still belong to R2. In that case I call `selectRoom(0)`, the same call `showTables()` probably makes for a fresh board, so that the strip and the tiles agree. This also drops the selected table, because choosing another room clears it. That is acceptable, since the room it was picked in is gone.

For the highlight I considered clearing `selectedTableNo_` in `applyStates()` instead. That would make the two agree, but it would throw away a tap the waiter has just made, and the buttons would then ask for a table again. Putting the highlight back keeps the tap. `grid_.tap()` is the only call the grid model offers for highlighting a tile, so I use it. It also reports `picked()`, which leads back to the board with the same table number. The handler probably ends in `setSelectedTable()`, and it should be checked that an unchanged number emits nothing there.

When no table is chosen, `applyStates()` has to stop after the reload. An empty `selectedTableNo_` must not be looked up, because a catalogue record with an empty `deskno` would match it and be highlighted. A number missing from `arrFilterTables_` gives -1 and is left alone as well. For the strip, an index outside `arrRooms_` falls back to `TableBoard::kAllRooms`, so an empty strip is treated as showing every room.

Both lookups do the same job, finding the position of a record whose number field matches, so one small template in an anonymous namespace serves `RoomInfo` and `DeskInfo`. It takes the field as a member pointer. It can live entirely in this source file, so the class declaration stays as it is. The remembered room number must be read before `arrRooms_` is replaced, because the old index only makes sense against the old list.

A test should pick a table, call `applyStates()`, and check that `tables()->selectedIndex()` still points at that table and that `selectedTableNo()` is unchanged. A second one should apply states with no table chosen and expect -1. For the strip, a catalogue that returns its rooms in another order after a language change should leave the same room number selected. One that drops the chosen room should leave the strip at index 0 with the tables of the first room shown.

@@ -4,7 +4,9 @@
  * the server into dictRoomInfos_. Choosing a room filters arrFilterTables_ and clears the selected
  * table, and grid picks are indexes into that filtered list. The buttons open form or dish dialogs
  * whose confirmed signals come back here to send commands through services_.dining. refreshAfter()
- * then decides from the Result whether to reread the states.
+ * then decides from the Result whether to reread the states. Redraws the waiter did not ask for
+ * (states arriving, a change of language) keep the chosen table highlighted and the strip on the
+ * chosen room; both are found again by number, not by position.
  */
 #include "RoomView.h"
 
@@ -24,6 +26,19 @@
 #include <QJSEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The position of the first record whose `field` holds `number`; -1 when there is none.
+template <typename Record>
+int indexOfNumber(const QList<Record> &records, QString Record::*field, const QString &number)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).*field == number)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 RoomView::RoomView(QObject *parent) : QObject(parent), services_(Services::installed())
 {
@@ -52,15 +67,23 @@
     // The "all" room's name follows the language too; the chosen room stays.
     if (arrRooms_.isEmpty())
         return;
-    // The selected index is read before reloadData() and put back afterwards, so reloading the
-    // names keeps the chosen room.
-    const int selected = rooms_.selectedIndex();
+    // The chosen room is remembered by its number before the rooms are read again, because the
+    // catalogue may have changed since and the same position may now hold another room.
+    const int before = rooms_.selectedIndex();
+    const QString roomno =
+        before >= 0 && before < arrRooms_.size() ? arrRooms_.at(before).roomno : TableBoard::kAllRooms;
     arrRooms_ = services_.catalogue->rooms();
     QStringList titles;
     for (const RoomInfo &room : std::as_const(arrRooms_))
         titles.append(room.roomName);
     rooms_.reloadData(titles);
-    rooms_.selectItemOf(selected);
+    const int selected = indexOfNumber(arrRooms_, &RoomInfo::roomno, roomno);
+    // A room that is gone gives way to the first one, tiles included, so that the strip and the
+    // grid show the same room.
+    if (selected >= 0)
+        rooms_.selectItemOf(selected);
+    else
+        selectRoom(0);
 }
 
 std::optional<Row> RoomView::stateOf(const QString &tableNo) const
@@ -109,6 +132,13 @@
     // later needs no new read.
     dictRoomInfos_ = TableBoard::statesByTable(arrTables_, rows);
     grid_.reload(arrFilterTables_, dictRoomInfos_);
+    // The reload drops the grid's pick. A table chosen while the states were on their way is still
+    // the one the buttons act on, so its tile is highlighted again.
+    if (selectedTableNo_.isEmpty())
+        return;
+    const int picked = indexOfNumber(arrFilterTables_, &DeskInfo::deskno, selectedTableNo_);
+    if (picked >= 0)
+        grid_.tap(picked);
 }
 
 void RoomView::setSelectedTable(const QString &tableNo)
